Looking up an attribute of an instance type by name goes wrong once subtypes redeclare attributes. If an entity inherits two attributes called x and renames the first, x still leads to the renamed one and the second cannot be reached by name. A name from the middle of a chain of renamings finds nothing, nor does the new name given by a DERIVE redeclaration. Derived and inverse attributes can resolve to a supertype's declaration although a subtype redeclares them. Names should follow the most specific declaration, and replaced names should keep working where no current name claims them.

The name index of an instance type is built at the end of `instanceType`. For each slot in turn it enters two names: the one of the declaration in `m_slots`, and the one of the root declaration. Then it walks `m_entities` and enters inverse attributes and those derived attributes that redeclare nothing. All entries go in through `emplace`, so whichever declaration reaches a name first keeps it. That makes the order of entry the whole resolution rule, and the order is wrong as soon as a redeclaration is involved.

The worst case is the one RENAMED exists for. Let entity D be a subtype of B and C, where each declares an explicit attribute x, and let D say `SELF\B.x RENAMED bx`. The roots are B's x in slot 0 and C's x in slot 1, and `m_slots[0]` holds D's declaration named bx. For D, x now means C's attribute, because B's has taken a new name precisely to get out of the way.

With the present lines, slot 0 enters bx and then its root name x, both leading to slot 0. Slot 1 then offers x twice and is turned down both times. A put to x therefore goes to the attribute called bx, and no name at all leads to slot 1. It is a silent mix-up rather than a failed lookup, which is why I treat it as the main fault.

The cause is that a slot's former name goes in before the next slot's current name has had its turn. The remedy is to enter names in two rounds: first the names in effect for the whole instance, then the replaced ones. In the example the first round gives bx to slot 0 and x to slot 1. In the second round slot 0 offers its root name x again, and the existing entry for slot 1 stays.

The second fault is a gap. Only the most specific explicit name and the root name are entered for a slot, so a chain loses its middle. If A declares a, a subtype B renames it to b, and C under B renames it to c, an instance of C answers to c and a but not to b. Code written against B would look for b and get nothing. The second round therefore walks all the entities and enters the name of every redeclaration that belongs to a slot.

DERIVE redeclarations need the same care. They set `m_derived` but leave `m_slots` alone, so a new name given by one never reaches the index. They can also cause the first fault again: if D renames B's x to bx with a DERIVE redeclaration, `m_slots[0]` is still B's own x. I need a separate record of which declaration names a slot, ranked like the slots but counting derived redeclarations as well. That is what `naming` holds.

I do not want to put the derived declaration into `m_slots` instead. Its entries are the explicit attributes that values are held to, and the comment next to the marking says outright that the stored attribute is left as it is. The entry in the index keeps pointing at `m_slots[i]` too, so whoever finds a slot by name gets the same explicit attribute as before. Only the set of names that lead to the slot changes.

The third fault concerns attributes without a slot. The comment promises that the nearest declaration wins, but the code takes the first one in `m_entities`. Each leaf goes in ahead of its supertypes that are not listed yet, so for a complex instance with leaves B and C, both directly under A, the order is B, A, C. If A declares an inverse x and C redeclares it, A's x is entered first and C's is turned down, although the instance is a C.

For these I keep the latest declaration per root in a map, ranked by `depthOf`, just as the slots are. In that example A has 0 supertypes and C has 1, so C's x replaces A's wherever the two come in the walk. Sorting `m_entities` by depth would be an alternative, but it would also change which of two unrelated attributes with the same name wins, and which redeclaration keeps a slot on a tie. Ranking only declarations that share a root leaves both of those alone.

A derived attribute needs one distinction. If its root is explicit, it belongs to that root's slot and shows up in `m_derived`. If its root is itself derived, it has no slot and has to compete with the other declarations of that root. Today every derived attribute that redeclares something is skipped, so a derived attribute redeclared by a subtype always resolves to its first declaration. `isSlotless` draws this line in one place, so the ranking loop and the name loops cannot disagree about it.

Ties and clashes follow the rules already there. `Latest::offer` accepts only a strictly greater depth, so the declaration met first stays on a tie, as with `bestDepth`. Two slots whose current names are equal still leave the name to the lower slot. A derived or inverse attribute still cannot take a name in effect from a slot. It can, however, take a name that a slot has given up through a renaming, because the same reasoning applies there as between two slots.

Some results change for callers. `slotOf` finds a slot for middle names and for names given by DERIVE redeclarations, where it used to return -1. The contract says a put to an attribute redeclared as DERIVE is refused with `sdaiAT_NDEF`, so such a put should still fail. It remains to be checked that this refusal looks at the slot's derived mark and not at the name. The old name of a renamed inverse now reads through the redeclaration, which matches how an old name already behaves for slots.

The parameter list must not move. The slot numbers still come from `roots`, and the conditions that fill `m_slots` and `m_derived` stay as they are, so neither the order of parameters nor the derived marks are affected. An instance type without any redeclaration gets the same index as now: every current name equals its root name, every declaration is the latest of its root, and the second round finds all its names taken.

Tests should pin down the renamed clash first: for D, x gives slot 1 and bx gives slot 0, once with an explicit renaming and once with a DERIVE one. The chain from a through b to c should give one slot for all three names. A complex instance of B and C under A should resolve the inverse x to C's declaration, and a derived attribute redeclared as DERIVE should resolve to the subtype's. Last, two leaves with unrelated attributes of equal name should still give the lower slot.

@@ -1,6 +1,7 @@
 // instance_types.cpp - instance types: the slots, parts and names of a
 // simple or complex instance, and the entities and types a schema sees.
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/store/store_impl.h"
 
@@ -60,6 +61,31 @@
   return static_cast<int>(anc.size());
 }
 
+// The most specific declaration of an attribute met so far, and the depthOf its entity.
+struct Latest {
+  const AttrDef* attr = nullptr;
+  int depth = -1;
+
+  // On a tie the declaration met first stays.
+  void offer(const AttrDef* a, int d) {
+    if (d <= depth) return;
+    attr = a;
+    depth = d;
+  }
+};
+
+// True for an inverse attribute and for one that is derived from its first declaration on. A
+// DERIVE redeclaration of an explicit attribute belongs to the slot of that attribute instead.
+bool isSlotless(const AttrDef* a) {
+  if (a->kind == AttrKind::Inverse) return true;
+  return a->kind == AttrKind::Derived && rootAttr(a)->kind == AttrKind::Derived;
+}
+
+// The name index entry of a slotless attribute; slot 0 is a filler.
+AttrRef slotlessRef(const AttrDef* a) {
+  return AttrRef{a->kind == AttrKind::Inverse ? AttrRef::Kind::Inverse : AttrRef::Kind::Derived, 0, a};
+}
+
 }  // namespace
 
 // Builds the type of a set of leaves once and returns the same pointer afterwards; `types` owns
@@ -79,7 +105,7 @@
   t->m_lookup = std::make_shared<InstanceType::Lookup>();
   for (const EntityDef* e : leaves) t->m_leaves.push_back(const_cast<EntityDef*>(e));
   // Each leaf goes in ahead of its not yet listed supertypes. The name index below relies on this
-  // order, since the first declaration entered under a name stays.
+  // order where unrelated derived or inverse attributes share a name: the first one entered stays.
   for (const EntityDef* e : leaves) {
     if (std::find(t->m_entities.begin(), t->m_entities.end(), e) == t->m_entities.end())
       t->m_entities.push_back(const_cast<EntityDef*>(e));
@@ -125,15 +151,26 @@
   // redeclared by B (one supertype) and again by C under B (two), C's wins whichever is visited
   // first; on a tie the entity earlier in m_entities keeps the slot.
   std::vector<int> bestDepth(roots.size(), -1);
+  // The declaration each slot takes its name from. Unlike m_slots this follows the DERIVE
+  // redeclarations too, since one of them may rename the attribute.
+  std::vector<Latest> naming;
+  for (const AttrDef* root : roots) naming.push_back(Latest{root, -1});
+  // Derived and inverse attributes have no slot; their latest declaration is kept by root.
+  std::unordered_map<const AttrDef*, Latest> slotless;
   for (const EntityDef* e : t->m_entities) {
     int d = depthOf(e);
     for (const auto& a : e->attributes) {
+      if (isSlotless(a.get())) {
+        slotless[rootAttr(a.get())].offer(a.get(), d);
+        continue;
+      }
       if (!a->redeclares) continue;
       auto it = lookup.slotOfRoot.find(rootAttr(a.get()));
       // A redeclaration whose root is not an explicit attribute of this instance has no slot to
       // refine.
       if (it == lookup.slotOfRoot.end()) continue;
       std::uint32_t s = it->second;
+      naming[s].offer(a.get(), d);
       // One DERIVE redeclaration anywhere in the instance marks the slot; the attribute stored in
       // m_slots is left as it is.
       if (a->kind == AttrKind::Derived) t->m_derived[s] = true;
@@ -156,23 +193,33 @@
     t->m_parts.push_back(std::move(part));
   }
 
-  // Names: explicit slots first, then derived and inverse attributes of the
-  // leaves and their supertypes (nearest declaration wins).
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    AttrRef ref{AttrRef::Kind::Explicit, static_cast<std::uint32_t>(i), t->m_slots[i]};
-    // A redeclaration may carry another name than its root, so both names lead to the slot. As
-    // emplace keeps an existing entry, a name shared by two slots stays with the lower one.
-    lookup.byName.emplace(t->m_slots[i]->name, ref);
-    lookup.byName.emplace(roots[i]->name, ref);
-  }
+  auto slotRef = [&](std::size_t i) {
+    return AttrRef{AttrRef::Kind::Explicit, static_cast<std::uint32_t>(i), t->m_slots[i]};
+  };
+  // Names in effect, each from the latest declaration of its attribute: explicit slots first, then
+  // derived and inverse attributes. As emplace keeps an existing entry, a name shared by two slots
+  // stays with the lower one, and a derived or inverse attribute cannot take it from them.
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    lookup.byName.emplace(naming[i].attr->name, slotRef(i));
+  for (const EntityDef* e : t->m_entities)
+    for (const auto& a : e->attributes)
+      if (isSlotless(a.get()) && slotless[rootAttr(a.get())].attr == a.get())
+        lookup.byName.emplace(a->name, slotlessRef(a.get()));
+
+  // Names that a redeclaration replaced still lead to the attribute, but only where no name in
+  // effect claims them. With x inherited from both B and C, and B's renamed to bx, x is C's.
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    lookup.byName.emplace(roots[i]->name, slotRef(i));
   for (const EntityDef* e : t->m_entities)
     for (const auto& a : e->attributes) {
-      // Runs after the explicit slots, so a derived or inverse attribute cannot take a name from
-      // one of them. DERIVE redeclarations are left out; they show up in derivedSlots() instead.
-      if (a->kind == AttrKind::Inverse)
-        lookup.byName.emplace(a->name, AttrRef{AttrRef::Kind::Inverse, 0, a.get()});
-      else if (a->kind == AttrKind::Derived && !a->redeclares)
-        lookup.byName.emplace(a->name, AttrRef{AttrRef::Kind::Derived, 0, a.get()});
+      const AttrDef* root = rootAttr(a.get());
+      if (isSlotless(a.get())) {
+        lookup.byName.emplace(a->name, slotlessRef(slotless[root].attr));
+        continue;
+      }
+      // Covers the names in the middle of a chain of renamings.
+      auto it = lookup.slotOfRoot.find(root);
+      if (it != lookup.slotOfRoot.end()) lookup.byName.emplace(a->name, slotRef(it->second));
     }
   // Taken before the move below, which leaves `t` null.
   const InstanceType* result = t.get();
